The lap side of the preview rebuild sits inline in `rebuild_preview_scene`. One lambda builds the changed laps, starts the racing line and the overlay, and looks up or builds the furniture. It writes to several loose locals that are collected much further down, so it is hard to see which thread owns which cache, or to change one step without reading them all.

Split this work into separately readable steps, with the laps' task's output kept together. The scene, the dummies, the racing line, the reuse of kept results and the order in which work starts must stay as they are.

The laps' work in the rebuild has three stages, and today they are spread over three places. First, a loop on the calling thread compares each layout's kept entry with the current layout and `lap_key` and collects the indices that do not match in `stale`. Then the `laps` lambda builds those entries, starts two further tasks and makes the items along the lap. Finally, after `lap_task.get()`, the calling thread takes the two results into the layout's entry.

What connects these stages is a set of locals: `stale`, `layout`, `racing`, `overlay`, `along_lap` and `kept_along`. The lambda captures everything by reference, so its signature says nothing about what it reads or writes. To learn that `kept_along` belongs to the worker until `lap_task.get()` returns, I have to follow it from its declaration, through the lambda, to the line that moves it back. That is the cost I want to remove. I see no wrong result in this code.

The first step I separate is the renewal of the laps. Finding the stale entries and building them are two halves of one operation, so `renew_layout_laps` does both: it resizes the kept list to the number of layouts, looks each one up, and builds the missing ones with `for_each_index`. With three layouts of which only the second has a new `start_m`, the present loop gives `stale` the single index 1 and the lambda builds that one entry. The new function collects the same index and builds the same entry.

This moves the lookup from the calling thread into the laps' task. That is safe because, between queuing that task and `lap_task.get()`, the calling thread should have no reason to touch `kept.layouts`; its next use in the lines I change is the `entry` reference right after the `get`. I still want to check the stretch in between for other uses of that list. The layouts themselves are still copied by `layout_by_index` on the calling thread, before the automatic props are inserted into `resolved.props`. That keeps `layout_by_index` from reading the document while `resolved` is being written.

The lookup has a side effect that must survive: `LastTwo::find` makes the matching value the last one. Code after the lookup reads `kept.layouts[current].last` without checking it, which works because every index either matched and became the last, or was built and kept as the last. `renew_layout_laps` ends with the same guarantee for each index below `layouts.size()`, and `current` is a valid index into `layout_of` today as well.

The second step is the furniture along the lap. It already follows a find-or-make pattern, only written out inside the lambda. I give it a function, `along_lap_items`, that ends in `return kept.keep(std::move(made)).items`, exactly as the function for the bridges' items ends. The key is still the layout, the furniture switches and the roads' `whole` stamps, and the 0.02 m lift passed to `build_track_lap_items` stays the same. Returning the items copies the list but shares the meshes, which is also what assigning `same->items` to `along_lap` does now.

The third step is the pair of tasks that read the current lap. `start_lap_tasks` starts the racing line first and the overlay second, and only where the entry lacks them. The order matters, because the existing comment says the racing line is the longest of them. For a closed lap of 1001 samples, the optimiser gets a count of 1000 today, since the last sample repeats the first. It gets 1000 from the new function too, and an open lap of 1001 samples still passes 1001.

The output of the laps' task goes into one struct, `LapWork`: the two started tasks, the cache of the items along the lap, and those items. I considered making the laps' task return this struct instead of filling a local by reference, which would look tidier. However, a pool queue entry can hold a task's state after its `Task` is gone. If the rebuild unwound early, the racing and overlay tasks stored in that state could then be settled only after `samples` had been destroyed. A local declared in the rebuild avoids this, because its destructor waits for both tasks before `samples` goes away.

The declaration order therefore has to stay. `lap_work` stands where `racing` and `overlay` stand now, ahead of `checks`, `props`, the latch and `lap_task`. Unwinding destroys `lap_task` first and waits for it, so nothing writes to `lap_work` while it is being destroyed. The comment on the struct states that it must go before the lap and the samples, since that is the one rule a later reader could break without noticing.

The failed lap needs care. Today `laps` returns early when `entry.lap` holds a failure, and the task that called it then goes on to `tasks_queued.wait()` and to running the checks and the props if nobody has started them. If I put the body straight into the task and kept the early return, a layout with a broken lap would skip that help. So the new body guards the three lap steps with `if (entry.lap)` and falls through to the wait in either case. An exception still leaves the task before the wait, as it does now.

Collecting the results becomes `take_lap_tasks`. The present code assigns `entry.overlay` either an empty optional or the strip's item. The overlay task is started only where `entry.overlay` is already empty, so assigning only for a non-empty strip gives the same value. A layout that drives every road gives a strip without indices and keeps no overlay; a strip with triangles becomes the item through `unused_road_overlay_item`. An entry that has no strip is still asked for one at each rebuild. That costs little, and changing it would need another way to tell "not made" from "none", so I leave it alone.

I pass `samples` to `along_lap_items` and `start_lap_tasks` as the vector the rebuild owns, not as a span, so the calls beneath receive the same argument type as today. The overlay's body captures `samples` by reference, and that refers to the rebuild's own vector, not to the function's parameter, so it stays valid after `start_lap_tasks` returns. The lap pointer is just as stable, since it points into the entry in the kept list, which nobody resizes again during the rebuild.

No caller has to change, because the new functions stay local and `rebuild_preview_scene` keeps its signature. The existing preview tests already compare `app.racing_line` with a separately zipped line, which covers the racing path. Beyond that, a test should pin three things: a second rebuild of an unchanged document hands on the same meshes along the lap, a change to one layout leaves the results of the others as they were, and a layout whose lap fails gives no dummies, no overlay and no racing line while the checks and the props still arrive.

@@ -47,6 +47,17 @@
     std::vector<RoadCrossing> found;
     std::vector<TrackIssue> solid_findings;
     ModelTable models;
+};
+
+// What the laps' task makes for the current layout: the tasks it starts on the lap (empty
+// where the layout's entry holds their results already), and the items along the lap with
+// the cache they are kept in, which that task owns while it runs. The started tasks read
+// the lap and the roads' samples, so a LapWork must go before either does.
+struct LapWork {
+    Task<RacingLine> racing;
+    Task<MeshData> overlay;
+    LastTwo<AlongLapItems> kept;
+    std::vector<SceneItem> items;
 };
 
 // Equal bit for bit (the placement's numbers) and by value (the texts): the same props
@@ -254,6 +265,50 @@
     return entry;
 }
 
+// Brings the kept laps up to date, those that changed built side by side: every layout's
+// entry is then its `last`.
+void renew_layout_laps(std::vector<LastTwo<LayoutLapEntry>>& kept, const Doc& doc,
+                       std::span<const std::vector<RoadSample>> samples, const std::vector<Layout>& layouts,
+                       const std::vector<std::uint64_t>& roads, Workers& workers) {
+    kept.resize(layouts.size());
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto same = [&](const LayoutLapEntry& e) { return e.layout == layouts[i] && e.roads == roads; };
+        if (kept[i].find(same) == nullptr) stale.push_back(i);
+    }
+    workers.for_each_index(stale.size(), [&](std::size_t k) {
+        const std::size_t i = stale[k];
+        kept[i].keep(layout_lap_entry(doc, samples, layouts[i], roads));
+    });
+}
+
+// Starts what reads the built lap of `entry` and is not kept there yet: the racing line
+// (when it is shown) and the overlay's strip.
+void start_lap_tasks(LapWork& work, const LayoutLapEntry& entry, const Lap* built,
+                     const std::vector<std::vector<RoadSample>>& samples, bool racing_line, Workers& workers) {
+    // The racing line, the longest of them, is started first and on its own.
+    if (racing_line && !entry.racing_line) {
+        work.racing = workers.start([built] {
+            if (built->samples.empty()) return RacingLine{};
+            // A closed lap repeats its first sample at the end.
+            const std::size_t count = built->closed ? built->samples.size() - 1 : built->samples.size();
+            return optimise_racing_line(built->samples, count, built->closed);
+        });
+    }
+    if (!entry.overlay) {
+        work.overlay = workers.start([&samples, built] { return unused_road_overlay(samples, built->unused); });
+    }
+}
+
+// Waits for the tasks start_lap_tasks started and keeps their results in the entry.
+void take_lap_tasks(LapWork& work, LayoutLapEntry& entry) {
+    if (work.overlay.valid()) {
+        MeshData strip = work.overlay.get();
+        if (!strip.indices.empty()) entry.overlay = unused_road_overlay_item(std::move(strip));
+    }
+    if (work.racing.valid()) entry.racing_line = work.racing.get();
+}
+
 // The crossings of the resolved roads, searched again only for the pairs with a road that
 // changed since the kept search.
 const CrossingsKept& crossings_of(LastTwo<CrossingsKept>& kept, std::span<const Road> roads,
@@ -313,6 +368,25 @@
     made.wholes = wholes;
     made.items.reserve(meshes.size());
     for (SceneMesh& m : meshes) made.items.push_back(scene_item_of(std::move(m.mesh), std::move(m.material)));
+    return kept.keep(std::move(made)).items;
+}
+
+// The furniture and the closures along a lap, raised as the track is, kept while the
+// layout, the furniture switches and every road are.
+std::vector<SceneItem> along_lap_items(LastTwo<AlongLapItems>& kept, const Doc& doc,
+                                       const std::vector<std::vector<RoadSample>>& samples, const Layout& layout,
+                                       const Lap& lap, std::span<const AcDummy> dummies,
+                                       const std::vector<std::uint64_t>& wholes, float lift, Workers& workers) {
+    if (const AlongLapItems* same = kept.find([&](const AlongLapItems& k) {
+            return k.layout == layout && k.furniture == doc.furniture && k.wholes == wholes;
+        })) {
+        return same->items;  // shared meshes
+    }
+    AlongLapItems made;
+    made.layout = layout;
+    made.wholes = wholes;
+    made.furniture = doc.furniture;
+    made.items = build_track_lap_items(doc, samples, layout, lap, dummies, workers, lift);
     return kept.keep(std::move(made)).items;
 }
 
@@ -392,16 +466,9 @@
     const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(resolved.roads, ui.road_samples);
     const RoadVersions versions = stamp_roads(kept.stamps, resolved.roads, samples);
     const std::size_t layout_count = std::max<std::size_t>(resolved.layouts.size(), 1);
-    kept.layouts.resize(layout_count);
     std::vector<Layout> layout_of(layout_count);
-    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < layout_count; ++i) layout_of[i] = layout_by_index(resolved, i);
     const std::vector<std::uint64_t> lap_key = lap_inputs(resolved.roads, versions.shape);
-    for (std::size_t i = 0; i < layout_count; ++i) {
-        layout_of[i] = layout_by_index(resolved, i);
-        const auto same = [&](const LayoutLapEntry& e) { return e.layout == layout_of[i] && e.roads == lap_key; };
-        if (kept.layouts[i].find(same) == nullptr) stale.push_back(i);
-    }
-    const Layout& layout = layout_of[app.layout_index];
     {
         std::vector<Prop> placed = automatic.get();
         resolved.props.insert(resolved.props.end(), std::make_move_iterator(placed.begin()),
@@ -416,52 +483,23 @@
     // It then runs the checks' and the props' tasks where no thread has started them: the
     // sections' batches go ahead of queued tasks, so on two cores those too started only
     // once the sections were built. This thread takes all of it once that task is done.
-    Task<RacingLine> racing;
-    Task<MeshData> overlay;
-    std::vector<SceneItem> along_lap;
+    LapWork lap_work;
+    lap_work.kept = std::move(kept.along_lap);
     const bool racing_line = app.show_racing_line;
     const std::size_t current = app.layout_index;
-    LastTwo<AlongLapItems> kept_along = std::move(kept.along_lap);
     Task<CheckResults> checks;
     Task<PropResults> props;
     std::latch tasks_queued(1);  // once `checks` and `props` hold their tasks
-    const auto laps = [&] {
-        workers.for_each_index(stale.size(), [&](std::size_t k) {
-            const std::size_t i = stale[k];
-            kept.layouts[i].keep(layout_lap_entry(resolved, samples, layout_of[i], lap_key));
-        });
+    Task<void> lap_task = workers.start([&] {
+        renew_layout_laps(kept.layouts, resolved, samples, layout_of, lap_key, workers);
         LayoutLapEntry& entry = *kept.layouts[current].last;
-        if (!entry.lap) return;
-        const Lap* built = &*entry.lap;
-        // The racing line, the longest of them, is started first and on its own.
-        if (racing_line && !entry.racing_line) {
-            racing = workers.start([built] {
-                if (built->samples.empty()) return RacingLine{};
-                // A closed lap repeats its first sample at the end.
-                const std::size_t count = built->closed ? built->samples.size() - 1 : built->samples.size();
-                return optimise_racing_line(built->samples, count, built->closed);
-            });
-        }
-        if (!entry.overlay) {
-            overlay = workers.start([&samples, built] { return unused_road_overlay(samples, built->unused); });
-        }
-        const std::span<const AcDummy> dummies =
-            entry.dummies ? std::span<const AcDummy>(*entry.dummies) : std::span<const AcDummy>{};
-        const AlongLapItems* same = kept_along.find([&](const AlongLapItems& k) {
-            return k.layout == layout && k.furniture == resolved.furniture && k.wholes == versions.whole;
-        });
-        if (same == nullptr) {
-            AlongLapItems made;
-            made.layout = layout;
-            made.wholes = versions.whole;
-            made.furniture = resolved.furniture;
-            made.items = build_track_lap_items(resolved, samples, layout, *built, dummies, workers, 0.02f);
-            same = &kept_along.keep(std::move(made));
-        }
-        along_lap = same->items;  // shared meshes
-    };
-    Task<void> lap_task = workers.start([&] {
-        laps();
+        if (entry.lap) {
+            start_lap_tasks(lap_work, entry, &*entry.lap, samples, racing_line, workers);
+            const std::span<const AcDummy> dummies =
+                entry.dummies ? std::span<const AcDummy>(*entry.dummies) : std::span<const AcDummy>{};
+            lap_work.items = along_lap_items(lap_work.kept, resolved, samples, layout_of[current], *entry.lap, dummies,
+                                             versions.whole, 0.02f, workers);
+        }
         tasks_queued.wait();
         if (checks.valid()) checks.run_if_unstarted();
         if (props.valid()) props.run_if_unstarted();
@@ -523,15 +561,10 @@
     }
     // The laps' task touches `checks` and `props` no more once it is done.
     lap_task.get();
-    kept.along_lap = std::move(kept_along);
+    kept.along_lap = std::move(lap_work.kept);
     LayoutLapEntry& entry = *kept.layouts[current].last;
-    if (overlay.valid()) {
-        MeshData strip = overlay.get();
-        entry.overlay = strip.indices.empty() ? std::optional<SceneItem>(std::nullopt)
-                                              : std::optional<SceneItem>(unused_road_overlay_item(std::move(strip)));
-    }
-    if (racing.valid()) entry.racing_line = racing.get();
-    for (SceneItem& item : along_lap) track.push_back(std::move(item));
+    take_lap_tasks(lap_work, entry);
+    for (SceneItem& item : lap_work.items) track.push_back(std::move(item));
     app.dummies = entry.lap && entry.dummies ? *entry.dummies : std::vector<AcDummy>{};
     MeshData marks;
     const Road* main = first_main_road(app.doc);
